When a search hands its hits to the window, copying them can fail, most obviously because memory runs out on a very large result. Today such a failure leaves the search half ended: the search button does not offer a new search, the search still counts as active, and the search thread stays blocked. Running out of memory while collecting hits already ends with a reason in the status bar. A failure while adding or filtering the results should end the same way, keeping the lines already shown. A status text that cannot be shown should not cost the search.

The hand-over is the point where every hit is copied a second time. The worker has collected its lines in the hit list, and `UpdateResults` then passes them to `window_.appendResults` in chunks of `CHUNK_SIZE`, after which `window_.applyTypeGroup` filters them. On a large result this is probably the moment with the highest memory use, yet an exception from either call is not expected anywhere in `UpdateResults`.

If `appendResults` throws now, the exception leaves `UpdateResults` between `inHandOver_ = true` and `inHandOver_ = false`. Everything after that is skipped: `ended_` is not set, `SearchActive` is not cleared, `showSearchIdle` is not called, and `searchHandOverEnded` does not tell the window that the hand-over is over. From the window's point of view the search goes on indefinitely.

The worker suffers as well. In `QueuedCall::run` the posted closure calls `fn()` first and only then stores the ticket in `finished_` and notifies. An exception from `fn()` jumps over both steps, so the worker keeps waiting for a ticket that is never recorded. Only `abandon()` can free it after that.

The program already has an answer for the same trouble one step earlier. The worker reports through `failure()` why a search stopped on its own, and `UpdateResults` shows that reason with the count of files found so far. The search worker's header also offers two panel texts, `kSearchOutOfMemoryText` and `kSearchFailedText`. A failing hand-over should therefore use this ending and these texts, so that the user sees one behaviour and no new wording.

I put the translation from exception to reason into one small file-local helper, `tryInWindow`. It runs a step and returns null on success, `kSearchOutOfMemoryText` for `std::bad_alloc`, and `kSearchFailedText` for anything else. It returns a `const char*` because building a `std::string` in the handler could itself fail for lack of memory. It is a template and does not take a `std::function`, because wrapping a capturing lambda may allocate before the `try` is even entered.

One `try` around the whole of `handOverInChunks` looks simpler, but I decide against it. The `between` step runs `processEvents`, which can call any handler in the program, and an exception from an unrelated handler is not a failed search. So I guard the `appendResults` call itself and remember the reason in a local variable, `broken`. An exception from an unrelated handler still leaves `UpdateResults` as it does now, with the one difference that the worker is released.

Once `broken` is set, no further chunk may go out. The append step checks it, and the `cancelled` step returns true for it, so the loop stops after the next pass of event processing. That question is only asked after a full chunk, however. When the last, shorter chunk fails, the result is `Completed`, so `UpdateResults` cannot rely on `r.end` alone and has to look at `broken` too.

The order of the checks after the loop matters. `Abandoned` stays first, because an abandoned hand-over must leave the window untouched, whether or not a chunk failed before. The cancelled ending then applies only when `broken` is null. If the user presses cancel during the event pass that follows a failed chunk, the failure is the more useful message, since it explains why lines are missing.

After a failed chunk I skip `applyTypeGroup`. It receives the full hit list while the view holds only part of it, and it probably needs memory of its own. The lines then stay unfiltered, which is also what happens on the cancelled path. If the appends succeed and `applyTypeGroup` itself throws, its reason goes into `broken` and the search ends the same way.

The ending must not break on its own texts either. Each count or message is composed and shown inside `tryInWindow`, so when memory is so short that a short string cannot be built, that text is left out and the next step still runs. `showSearchIdle` is guarded for the same reason. `finishCancelled` gets the same treatment in its present order, so `SearchActive` is cleared there even if a text fails. `UpdateStatus` also drops a text it cannot show, because such a text only informs.

In `QueuedCall::run` I move the release of the worker into the destructor of a local object, created after the check for `abandoned()` and before `fn()`. It then runs on a normal return and on an exception, and in both cases only after `fn()` has finished with the worker's data. I do not swallow exceptions there: the class cannot know what `fn` was meant to do, so whatever still gets through goes on to the event loop as it does now.

Take 450 hits with a chunk size of 200, and let the second append throw `std::bad_alloc`. Under the present lines the exception escapes from the call for lines 200 to 400, `inHandOver_` stays true, `ended_` stays false, and if this was ticket 7, `finished_` never becomes 7. Under the new lines `broken` points to "Zu wenig Arbeitsspeicher - die Suche wurde vorzeitig beendet!", events are processed once more, and lines 400 to 450 are not sent. If the window takes a chunk whole or not at all and is showing the results, panel 0 reads "bislang gefundene Dateien: 200" and panel 1 shows the reason. The button is idle again, and `finished_` becomes 7.

Now take 150 hits whose only append throws `std::length_error`. No full chunk exists, so the loop reports `Completed`. Without the look at `broken`, the code would go on to filter and announce a normal end. With it, `applyTypeGroup` is skipped, panel 1 shows `kSearchFailedText`, and `searchHandOverEnded` is still called.

A test with a fake `SearchFrontEnd` should pin down a failure in a full chunk, in the last partial chunk and in `applyTypeGroup`. In each case it should check that `ended()` is true, `inHandOver()` is false, `SearchActive` is false, `searchHandOverEnded` arrives once, and the thread finishes without `windUp`. A further case should let `setStatusText` throw during `UpdateStatus` and expect the hits to arrive as usual. For a search in which nothing throws, the texts, their panels and the order of calls into the window stay as they are.

@@ -3,15 +3,50 @@
  * thread. run() gives the search body a synchronous call: QueuedCall posts a closure to the main
  * thread's event loop and blocks the worker until it has run or the call is abandoned. The worker
  * stands still while UpdateStatus or UpdateResults reads its data, so these need no lock. windUp
- * ends the pairing, and its order of steps matters.
+ * ends the pairing, and its order of steps matters. A hand-over that fails in the window (no memory
+ * left for its copy of the hits, say) ends the search with the reason in the status bar, and the
+ * worker is released.
  */
 #include "ui/search/search_thread.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "core/config/options_store.h"
 
 namespace sorvinex {
+
+namespace {
+
+constexpr const char* kFoundSoFar = "bislang gefundene Dateien: ";
+constexpr const char* kFound = "Gefundene Dateien: ";
+
+// Runs one step in the window. Null when it went through, else the panel text saying why not.
+// A template, as wrapping the step in a std::function could itself run out of memory.
+template <class Step>
+const char* tryInWindow(Step&& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return kSearchOutOfMemoryText;
+    } catch (...) {
+        return kSearchFailedText;
+    }
+}
+
+// The two below only inform: a text that cannot be composed or shown is left out.
+void showCount(SearchFrontEnd& window, const char* label) noexcept {
+    tryInWindow([&] { window.setStatusText(0, label + std::to_string(window.resultCount())); });
+}
+
+void showMessage(SearchFrontEnd& window, std::string_view text) noexcept {
+    tryInWindow([&] { window.setStatusText(1, std::string(text)); });
+}
+
+}  // namespace
 
 void TSearchThread::QueuedCall::run(const std::function<void()>& fn) {
     std::unique_lock lock(mutex_);
@@ -21,6 +56,16 @@
     // this number.
     const std::uint64_t ticket = ++posted_;
     lock.unlock();
+    // Releases the waiting worker once fn is done with its data, also when fn throws.
+    struct Release {
+        QueuedCall& call;
+        const std::uint64_t ticket;
+        ~Release() {
+            const std::lock_guard done(call.mutex_);
+            call.finished_ = ticket;
+            call.done_.notify_all();
+        }
+    };
     // The call keeps its own copy of fn: an abandoned worker may be gone when it runs.
     QMetaObject::invokeMethod(
         &target_,
@@ -29,10 +74,8 @@
             // touch the window then.
             if (abandoned())
                 return;
+            const Release release{*this, ticket};
             fn();
-            const std::lock_guard done(mutex_);
-            finished_ = ticket;
-            done_.notify_all();
         },
         Qt::QueuedConnection);
     lock.lock();
@@ -90,54 +133,62 @@
 }
 
 void TSearchThread::UpdateStatus() {
-    window_.setStatusText(1, FStatusMsg);
+    // A text that cannot be shown must not cost the search.
+    showMessage(window_, FStatusMsg);
 }
 
 void TSearchThread::UpdateResults() {
     const HitList& hits = *FResults;
+    // Why the window could not take the hits; null while all goes well.
+    const char* broken = nullptr;
     inHandOver_ = true;
     const HandOverResult r = handOverInChunks(
         hits.size(), CHUNK_SIZE,
-        [&](std::size_t from, std::size_t to) { window_.appendResults(hits, from, to); },
+        [&](std::size_t from, std::size_t to) {
+            if (!broken)
+                broken = tryInWindow([&] { window_.appendResults(hits, from, to); });
+        },
         [&] {
             // User input included: the cancel button and Esc must get through.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return !mainThread_.abandoned();
         },
-        [&] { return IsCancelled(); });
+        [&] { return broken || IsCancelled(); });
     inHandOver_ = false;
     // An abandoned hand-over leaves the window untouched.
     if (r.end == HandOverEnd::Abandoned)
         return;
-    if (r.end == HandOverEnd::Cancelled) {
+    // A failed chunk stops the loop like a cancel, but ends below with its reason.
+    if (!broken && r.end == HandOverEnd::Cancelled) {
         finishCancelled();
         window_.searchHandOverEnded();
         return;
     }
 
-    window_.applyTypeGroup(hits);
+    // After a failed chunk the view holds only part of `hits` and stays unfiltered.
+    if (!broken)
+        broken = tryInWindow([&] { window_.applyTypeGroup(hits); });
     ended_ = true;
     SearchActive.store(false);
-    window_.showSearchIdle();
+    tryInWindow([&] { window_.showSearchIdle(); });
     const bool shown = window_.resultsShown();
-    if (!failure().empty()) {
-        // The hits are incomplete; the reason is shown in either view.
+    if (broken || !failure().empty()) {
+        // The hits are incomplete or not filtered; the reason is shown in either view.
         if (shown)
-            window_.setStatusText(
-                0, "bislang gefundene Dateien: " + std::to_string(window_.resultCount()));
-        window_.setStatusText(1, failure());
+            showCount(window_, kFoundSoFar);
+        showMessage(window_, broken ? std::string_view(broken) : std::string_view(failure()));
     } else if (shown) {
-        window_.setStatusText(0, "Gefundene Dateien: " + std::to_string(window_.resultCount()));
-        window_.setStatusText(1, searchEndedText(summary().skipped));
+        showCount(window_, kFound);
+        tryInWindow([&] { window_.setStatusText(1, searchEndedText(summary().skipped)); });
     }
     window_.searchHandOverEnded();
 }
 
 void TSearchThread::finishCancelled() {
     ended_ = true;
-    window_.setStatusText(0, "bislang gefundene Dateien: " + std::to_string(window_.resultCount()));
-    window_.setStatusText(1, "Die Suche wurde abgebrochen!");
-    window_.showSearchIdle();
+    showCount(window_, kFoundSoFar);
+    showMessage(window_, "Die Suche wurde abgebrochen!");
+    tryInWindow([&] { window_.showSearchIdle(); });
     SearchActive.store(false);
 }
 
